SetDataFormat depends on the order of the entries in a data format. An open entry such as "any axis" can take the very control that a later, narrower entry asks for. The format is then refused, or the later entry is silently dropped if it is optional, even though the open entry could have used another control. Such a format should be accepted, with the narrower entry on its control and the open one on another. Formats whose entries all find a control today must keep their exact placement, and formats the device cannot satisfy must still be refused.

SetDataFormat walks the entries of the format in listed order. For each entry it scans objects_ and takes the first object whose offset is still -1 and whose kind, GUID, instance and aspect agree with the entry. Once an object has an offset, it is never reconsidered. An entry that leaves most of these fields open therefore claims whatever comes first, and a later entry that can only use that object finds nothing.

Take a device with two axes as objects 0 and 1, and a format with dwDataSize 8. Its first entry accepts any axis at offset 0, and its second names the GUID of object 0 at offset 4. Today the first entry takes object 0. The second skips object 0 because it is assigned and skips object 1 because the GUID differs, so match stays at -1 and the call returns DIERR_INVALIDPARAM. If the second entry carries DIDFT_OPTIONAL, the call succeeds, but the entry is dropped without any sign. With the two entries swapped, the same format works, so only the order is at fault.

One remedy would be to sort the entries so that the narrow ones choose first. However, narrowness is hard to rank: an entry may give an instance without a kind, or a GUID that several objects share, and neither is clearly narrower than the other. A sort could also break a format that works today. I prefer to keep the listed order and the first free match, and to act only when an entry finds no free object. In that case the code looks for a matching object whose current holder can go elsewhere, and it applies the same rule to that holder in turn. This finds a placement whenever one exists for the new entry together with those already placed.

That choice also protects existing formats. As long as every entry finds a free object, nothing is ever moved, and the resulting offsets are exactly those of today. Two "any axis" entries still land on the first two axes in turn. The keyboard pushes its buffered events by object index, and the offsets decide where they land, so I do not want working formats to shift.

To do this I need to remember which entry holds each object, not just an offset, so the search works on a table of holders. The matching conditions stay as they are and move into a local recursive function, because they now have to be applied to earlier entries as well as the current one. A list of objects already tried during one search keeps the recursion from going round in circles. A failed search must leave the holders untouched, because an optional entry may fail and the walk then continues.

The width and alignment check depends on the kind of the object. An entry without a kind could move from a button to an axis, so checking it at the moment of the first match is no longer right. I run that check once all holders are final, and it still returns DIERR_INVALIDPARAM. The check that dwOfs lies inside the data stays per entry, ahead of any matching, so an optional entry with a bad offset is still rejected. A hat that finds no object still has its offset recorded as absent under the same conditions.

With the new search, the example gives object 0 to the GUID entry and moves the open entry to object 1, so the offsets become 4 and 0. With three axes and the entries any axis at 0, any axis at 4 and the GUID of object 1 at 8, the second entry moves to object 2 while the first stays on object 0. The offsets by object are then 0, 8 and 4.

Tests should pin down both examples, the optional variant of the first, and the swapped order giving the same placement. They should also check that three "any axis" entries on a two-axis device are refused when required, and that two entries naming the same single control are still refused, since neither can move. An optional entry that holds the only object it can use keeps it, even against a later required one. That matches today's result, and I leave it alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/dinput/dinput_internal.h"
 #include "platform/win32/kernel.h"
@@ -24,6 +25,8 @@
 constexpr DWORD kObjectInstanceSizeDx3 = offsetof(DIDEVICEOBJECTINSTANCEA, dwFFMaxForce);
 // Formats larger than this are refused rather than allocated on a caller's word.
 constexpr DWORD kMaxDataSize = 1u << 20;
+// Marks an object that no entry of a data format holds.
+constexpr DWORD kNoEntry = 0xFFFFFFFF;
 
 // Property identifiers are compared by value, so a property is recognised only when the caller
 // passes the matching predefined identifier.
@@ -215,43 +218,61 @@
         (format->dwNumObjs && !format->rgodf))
         return DIERR_INVALIDPARAM;
 
-    std::vector<long> offsets(objects_.size(), -1);
-    std::vector<DWORD> absentPovs;
-    for (DWORD k = 0; k < format->dwNumObjs; ++k) {
+    // holders[i] is the entry that holds object i. place gives entry k the first object without a
+    // holder that matches its kind, GUID, instance and aspect. Instance 0xFFFF matches any instance.
+    // Two "any axis" entries therefore land on the first two axes in turn. With move set, place also
+    // takes a held object whose holder can go elsewhere, so an open entry makes way for a narrower
+    // one. When place fails, the holders are unchanged.
+    std::vector<DWORD> holders(objects_.size(), kNoEntry);
+    std::vector<bool> tried;
+    const std::function<bool(DWORD, bool)> place = [&](DWORD k, bool move) {
         const DIOBJECTDATAFORMAT& want = format->rgodf[k];
         const DWORD kinds = DIDFT_GETTYPE(want.dwType) & (DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV);
         const WORD instance = InstanceOf(want.dwType);
         const bool anyInstance = instance == 0xFFFF;
         const DWORD aspect = want.dwFlags & DIDOI_ASPECTMASK;
-        // Even an optional entry that matches nothing is rejected when its offset lies outside the
-        // data.
-        if (want.dwOfs >= format->dwDataSize) return DIERR_INVALIDPARAM;
-        int match = -1;
-        // Each entry takes the first object not yet assigned that matches its kind, GUID, instance
-        // and aspect. Instance 0xFFFF matches any instance. Two "any axis" entries therefore land
-        // on the first two axes in turn.
-        for (size_t i = 0; i < objects_.size() && match < 0; ++i) {
+        for (size_t i = 0; i < objects_.size(); ++i) {
             const DeviceObject& o = objects_[i];
-            if (offsets[i] >= 0) continue;
+            if (tried[i] || (holders[i] != kNoEntry && !move)) continue;
             if (kinds && !(o.type & kinds)) continue;
             if (want.pguid && *want.pguid != o.guid) continue;
             if (!anyInstance && InstanceOf(o.type) != instance) continue;
             if (aspect && aspect != (o.flags & DIDOI_ASPECTMASK)) continue;
-            match = static_cast<int>(i);
+            if (holders[i] != kNoEntry) {
+                tried[i] = true;
+                if (!place(holders[i], false) && !place(holders[i], true)) continue;
+            }
+            holders[i] = k;
+            return true;
         }
-        if (match < 0) {
-            if (!(want.dwType & DIDFT_OPTIONAL)) return DIERR_INVALIDPARAM;
-            // A hat the device lacks reads as centred, never as pushed north.
-            if (kinds == DIDFT_POV && want.dwOfs % 4 == 0 && want.dwOfs + 4 <= format->dwDataSize)
-                absentPovs.push_back(want.dwOfs);
-            continue;
-        }
+        return false;
+    };
+
+    std::vector<DWORD> absentPovs;
+    for (DWORD k = 0; k < format->dwNumObjs; ++k) {
+        const DIOBJECTDATAFORMAT& want = format->rgodf[k];
+        // Even an optional entry that matches nothing is rejected when its offset lies outside the
+        // data.
+        if (want.dwOfs >= format->dwDataSize) return DIERR_INVALIDPARAM;
+        tried.assign(objects_.size(), false);
+        if (place(k, false) || place(k, true)) continue;
+        if (!(want.dwType & DIDFT_OPTIONAL)) return DIERR_INVALIDPARAM;
+        // A hat the device lacks reads as centred, never as pushed north.
+        const DWORD kinds = DIDFT_GETTYPE(want.dwType) & (DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV);
+        if (kinds == DIDFT_POV && want.dwOfs % 4 == 0 && want.dwOfs + 4 <= format->dwDataSize)
+            absentPovs.push_back(want.dwOfs);
+    }
+
+    std::vector<long> offsets(objects_.size(), -1);
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        if (holders[i] == kNoEntry) continue;
+        const DWORD offset = format->rgodf[holders[i]].dwOfs;
         // Buttons take one byte and every other object takes four. Offsets must be aligned and
         // must fit: with dwDataSize 8, an axis at offset 6 fails because 6+4 > 8, while a button
         // at 7 fits.
-        const DWORD width = IsButton(objects_[match]) ? 1 : 4;
-        if (want.dwOfs + width > format->dwDataSize || want.dwOfs % width != 0) return DIERR_INVALIDPARAM;
-        offsets[match] = static_cast<long>(want.dwOfs);
+        const DWORD width = IsButton(objects_[i]) ? 1 : 4;
+        if (offset + width > format->dwDataSize || offset % width != 0) return DIERR_INVALIDPARAM;
+        offsets[i] = static_cast<long>(offset);
     }
     offsets_ = std::move(offsets);
     absentPovOffsets_ = std::move(absentPovs);
